Named parameters can only be written as plain words such as `:ID`. SQL that writes the name as a quoted identifier, for example `:"Order Id"`, goes to the server with the colon and quotes still in it, and no value can be bound there. Please accept quoted parameter names outside PSQL texts. A quoted name keeps its exact case and its spaces, and a doubled quote inside it stands for one quote. `:"ID"` and `:id` are the same parameter, while `:"id"` is a different one. A colon before empty or unclosed quotes stays as written.

The branch of `parse()` that recognises a named parameter asks for a colon followed by a character that `isNameStart` accepts, so a letter or an underscore. A double quote is neither. For `:"Order Id"` the branch does not apply, so the colon is copied as an ordinary character. On the next pass the quote starts a quoted identifier, which `literalOrCommentLength` measures and `parse()` copies unchanged.

Take `"Order Id" = :"Order Id"` as input. Today the text comes out exactly as it went in, with no entry in `names` and none in `slotOfMarker`. The caller learns of no parameter, so it has nothing to bind. Outside PSQL the server probably rejects a colon in that position, so the user gets a syntax error for something that looks like a reasonable parameter.

The need is natural in this dialect. Columns can have quoted names with spaces or mixed case, and someone who names parameters after columns wants to write the same name behind the colon. Without quotes that is impossible, because `isNameChar` ends a name at the first space, and the name is upper-cased afterwards.

The semantics should follow the server's treatment of identifiers. An unquoted name folds to upper case and a quoted one is taken literally. So `:id` and `:"ID"` both give the name `ID` and share a slot, while `:"id"` gives `id` and gets its own. I don't need a separate flag for "was quoted", because the resulting string already carries the distinction, and `names.indexOf(name)` compares with case.

A mixed example shows this. For `:id + :"ID" + :"id"` the present code produces `? + :"ID" + :"id"`, with `names` holding `ID` and `slotOfMarker` holding a single 0. With the new code the text becomes `? + ? + ?`, `names` is `ID` and `id`, and `slotOfMarker` is 0, 0, 1.

To read a quoted name I need to know where its closing quote is, including the rule that a doubled quote is an escaped one. That rule already exists in the `closeAfter` lambda inside `literalOrCommentLength`. Calling `literalOrCommentLength` directly at the quote is tempting, but it returns the rest of the text when the quote never closes, and a plain length cannot tell that case from a literal that ends exactly at the end of the text. Checking whether the last character is a quote doesn't help either, because that quote may belong to a doubled pair.

So I move the scan into a helper, `closedQuoteLength`, which returns 0 when there is no closing quote. `literalOrCommentLength` then turns that 0 into `n - i`, which is what the lambda returned in that case. The statement splitter also calls `literalOrCommentLength` on scripts and fragments, so its results have to stay the same. They do: `'it''s'` still measures 7, and an unclosed literal still runs to the end.

The alternative is a second scan loop in the parameter code. That would leave two copies of the doubled-quote rule, and if they ever disagreed, a parameter name and a quoted identifier with the same spelling would end at different places. One helper used by both avoids that.

Reading the parameter itself goes into `namedMarkerAt`, which returns the length of the marker including its colon, together with the resolved name. A length of 0 means no named parameter starts there, the same convention that `literalOrCommentLength` uses. The branch in `parse()` then only has to test the length, look up the slot and advance by it. With both spellings handled there, the slot logic doesn't need to know which one was used.

Empty quotes need care. An unnamed `?` stores an empty string in `names`, so if `:""` were accepted with an empty name, `indexOf` could find the slot of an earlier bare `?` and silently bind two unrelated places to one value. An empty identifier is hardly meaningful anyway. I therefore require a quoted length above 2, which rules out both `:""` and the 0 for an unclosed quote. In both cases the colon and what follows are copied as they are today.

Doubled quotes inside the name have to be unescaped, otherwise the name shown to a caller would not be the one the user meant. For `:"a""b"` the quoted part has length 6, the inner text is `a""b`, and the name becomes `a"b`. The shortest unusual case is `:""""`, whose quoted length is 4 and whose name is a single quote. I don't trim spaces or restrict the characters, since the purpose of quoting is to take the name literally.

Literals and comments remain safe because `parse()` still tries `literalOrCommentLength` first and copies whatever it measures. A `:"x"` inside a string or comment is consumed before `namedMarkerAt` sees its colon. PSQL texts are also unaffected, since they are recognised before any of this and go out untouched. Their colons refer to local variables, quoted or not. Unquoted parameters keep their current scan and upper-casing, so `:a + :A` still gives one name and two markers.

Callers will notice one thing: `names` can now contain lower-case letters, spaces and quotes, where named entries used to be upper-case words. Code that looks values up by exact name needs no change. If some caller folds the case of names before its lookup, `ID` and `id` would collide there, and that still has to be checked. The comment at the top of the source and the one beside the slot lookup describe only the folded form, so both need to mention quoted names.

Tests should pin down the two examples above with their full `sql`, `names` and `slotOfMarker` values, plus the unescaped name for `:"a""b"`. They should also check that `?, :""` keeps the colon and quotes and yields just one slot, that `:"abc` without a closing quote comes out unchanged with no parameters, and that `':"x"'` inside a string literal is left alone. A few direct checks of `literalOrCommentLength` on closed, doubled and unclosed quotes would guard the shared scan.

@@ -3,6 +3,8 @@
  * literalOrCommentLength is the lexer step: parse() copies whatever it measures unchanged, so a
  * ":x" or "?" inside a literal or comment is never a parameter. Each ":NAME" becomes "?" and
  * reuses the slot of an earlier equal name, and each bare "?" gets an unnamed slot of its own.
+ * A name may also be a quoted identifier, as in :"Order Id". As with the server's identifiers, an
+ * unquoted name is upper-cased and a quoted one is taken literally.
  * Before any of this, parse() checks the first words (via leadingWords, which also skips comments)
  * for a PSQL text, which goes out untouched.
  */
@@ -24,28 +26,36 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
+// Length of the quoted text whose opening quote is at i, both quotes included, or 0 when it is
+// never closed.
+qsizetype closedQuoteLength(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (s[j] != quote)
+            continue;
+        // A doubled quote is an escaped quote: for 'it''s' starting at 0 the pair is skipped and
+        // the length is 7.
+        if (j + 1 < n && s[j + 1] == quote) {
+            ++j;
+            continue;
+        }
+        return j + 1 - i;
+    }
+    return 0;
+}
+
 } // namespace
 
 qsizetype literalOrCommentLength(const QString &s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
-    auto closeAfter = [&](qsizetype from, QChar quote) {
-        for (qsizetype j = from; j < n; ++j) {
-            if (s[j] == quote) {
-                // A doubled quote is an escaped quote: for 'it''s' starting at 0 the pair is
-                // skipped and the length is 7.
-                if (j + 1 < n && s[j + 1] == quote) {   // doubled quote inside
-                    ++j;
-                    continue;
-                }
-                return j + 1 - i;
-            }
-        }
-        return n - i;
-    };
-    if (c == u'\'' || c == u'"')
-        return closeAfter(i + 1, c);
+    if (c == u'\'' || c == u'"') {
+        const qsizetype closed = closedQuoteLength(s, i);
+        return closed > 0 ? closed : n - i;
+    }
     // Only a q not ending a longer name starts such a literal; for q'{a}' the close is "}'",
     // giving 6.
     if ((c == u'q' || c == u'Q') && i + 2 < n && s[i + 1] == u'\'' && (i == 0 || !isNameChar(s[i - 1]))) {
@@ -106,6 +116,38 @@
     return re.match(leadingWords(sql, 4)).hasMatch();
 }
 
+struct NamedMarker
+{
+    qsizetype length = 0;   // colon included; 0 when no named parameter starts there
+    QString name;           // upper-cased when unquoted, literal when quoted
+};
+
+// The named parameter that starts at i, written as :NAME or :"Name".
+NamedMarker namedMarkerAt(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (s[i] != u':' || i + 1 >= n)
+        return {};
+
+    if (s[i + 1] == u'"') {
+        const qsizetype quoted = closedQuoteLength(s, i + 1);
+        // Unclosed quotes give 0 and empty ones 2. An empty name would be taken for the slot of
+        // an unnamed "?", so neither is a parameter.
+        if (quoted <= 2)
+            return {};
+        QString name = s.mid(i + 2, quoted - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return {quoted + 1, name};
+    }
+
+    if (!isNameStart(s[i + 1]))
+        return {};
+    qsizetype end = i + 1;
+    while (end < n && isNameChar(s[end]))
+        ++end;
+    return {end - i, s.mid(i + 1, end - i - 1).toUpper()};
+}
+
 } // namespace
 
 NamedParameters NamedParameters::parse(const QString &sql)
@@ -124,13 +166,11 @@
         if (const qsizetype skip = literalOrCommentLength(sql, i); skip > 0) {
             result.sql += QStringView(sql).mid(i, skip);
             i += skip;
-        } else if (sql[i] == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
-            // Names are upper-cased first, so ":a + :A" gives names ["A"], slotOfMarker [0, 0] and
-            // "? + ?".
+        } else if (const NamedMarker marker = namedMarkerAt(sql, i); marker.length > 0) {
+            const QString &name = marker.name;
+            // Unquoted names are already upper-cased, so ":a + :A" gives names ["A"],
+            // slotOfMarker [0, 0] and "? + ?". A quoted "A" shares that slot, a quoted "a" does
+            // not.
             qsizetype slot = result.names.indexOf(name);
             if (slot < 0) {
                 slot = result.names.size();
@@ -138,7 +178,7 @@
             }
             result.slotOfMarker.append(int(slot));
             result.sql += u'?';
-            i = end;
+            i += marker.length;
         } else {
             if (sql[i] == u'?') {   // an unnamed marker is a slot of its own
                 // Its name stays empty: "?, :x, ?" gives names ["", "X", ""] and slots [0, 1, 2].
